When an error wraps another one with std::throw_with_nested, the application reports only the outermost message. The reason underneath is lost, and that is usually what the user needs. Please have the report name the causes after the message, still on one line, and do the same for the line written when the main window cannot be opened. In the message box, each named cause should start its own line. Don't repeat a cause whose text is already there, and stop after eight named causes, saying that there are more. Errors without a cause keep today's wording.

MessageOf turns the stored exception into text by rethrowing it and returning e.what() for anything derived from std::exception, or "an error of unknown type" for the rest. That is the whole of what HandleException passes to report_. An exception thrown with std::throw_with_nested carries a second exception inside it, and nothing here ever asks for it, so the cause is dropped at the very place where errors are gathered.

Take a handler that catches std::runtime_error("file not found") and throws std::runtime_error("cannot load level 3") around it with std::throw_with_nested. Today MessageOf returns "cannot load level 3", and the user learns nothing about the missing file. With the causes included, the text becomes "cannot load level 3, caused by: file not found". Both facts stand on one line, in the order in which a reader wants them.

The loss also affects how repeats are counted. TErrorReport counts a message that equals the last one instead of writing it again, and it shows each distinct message on screen once. Two failures with the same outer message but different causes therefore look like one error repeated. If the second failure is caused by "disk read failed", its text now differs, so it gets its own line and its own box. I think that is right, because it is a different failure, and I want a comment in HandleException to say so.

I keep the work inside MessageOf because HandleException already gets its text there. The alternative is to call report_.Report once per cause. That would break the repeat count for an error whose innermost cause has a different text, since the last message of one such error would not equal the first message of its repeat, and it would open a separate box for every distinct cause. One composed string leaves TErrorReport's rules working as they are.

To walk the chain I need two things from each exception: its message and the exception nested in it. A small TErrorLink holds both, and LinkOf fills it by rethrowing, much as MessageOf does now. For a std::exception, a dynamic_cast to std::nested_exception finds the cause, because std::throw_with_nested throws a type derived from both classes. The message is copied into a std::string, so it does not depend on the lifetime of the caught object.

There is one more case: a thrown type that is not a std::exception but is wrapped around a cause. It still derives from std::nested_exception, so a second catch clause can take the cause while the message stays "an error of unknown type". If such an object wraps "file not found", the present text is only the unknown-type phrase. The new text is "an error of unknown type, caused by: file not found", which is far more useful than the phrase alone.

The nested pointer can be null, since std::throw_with_nested may be called when no exception is being handled. The loop runs only while Cause is not null, so such an error reads exactly like one without a cause. The outermost pointer is a different matter: std::rethrow_exception does not accept null, so MessageOf must still be called from inside a catch block. I keep the comment that says this and attach it to the rethrow.

Many wrappers already paste the inner text into the outer message, such as "cannot load level 3: file not found" around "file not found". Naming the cause again would only make the line longer, so I skip a cause whose message already occurs in the text gathered so far. This also drops causes with an empty message. A very short cause that happens to occur inside the outer message is skipped too, but its words are on the line anyway.

The chain needs a limit. Code that retries and wraps its own failure each time can nest quite deeply, and a message box with dozens of lines helps nobody. I stop after eight named causes and append ", and further causes", so the reader knows the list is cut. Skipped causes do not count towards the eight. The closing phrase is added only when a ninth cause would really have been named, so a chain with exactly eight distinct causes ends without it.

The error stream and the box have different needs. A report is one line, so there the causes follow the marker ", caused by: ". A box reads better when each cause starts a new line. The screen callback set in the constructor receives only the finished message, so WithCauseLines replaces each marker with a line break and "Caused by: ". For the first example the box shows "cannot load level 3" and, below it, "Caused by: file not found".

Working on the text has a small side effect: a message that contains ", caused by: " in its own words, including one passed to ShowError, is broken there as well. I accept that, because such a message is naming a cause and the line break suits it. The alternative is to keep the chain in some state beside the message, which would have to stay in step with what TErrorReport decides to show. The text on the error stream is not affected by the replacement.

Run has its own path for EWindowError, where it prints e.what() and leaves through std::_Exit(1). It is the last thing the user sees before the program is gone, so a lost cause hurts most there. The handler is already a catch block, so MessageOf(std::current_exception()) is safe, and for an EWindowError without a cause it gives the same text as e.what(). The single output line, the flush and the exit status stay as they are.

The application object is constructed during static initialisation, and an error could in principle be reported from code that runs equally early. I therefore make the markers constexpr std::string_view values and not std::string objects, so they need no constructor of their own and cannot be used before they are ready. That needs the string_view header. Everything else comes from headers that the file includes already.

A test can use SetErrorOutput with a string stream and call HandleException from a catch block. It should pin down a plain error with unchanged wording, one cause, two causes in order, a cause already contained in the outer message, and an unknown type wrapped around a known one. Chains of eight and nine distinct causes fix the limit on both sides. For the box, a test can take the screen that SetScreen returns, although calling it probably shows something only with a real window, so the line breaks may need a check by eye.

@@ -3,6 +3,8 @@
  * shows the main form and hands control to the loop; events come back through the sink calls,
  * which pick a form with FormOf. A close request for the main form travels from CloseRequested
  * through the form's Close to CloseForm, which ends the loop. Only then are the forms destroyed.
+ * An error is reported together with its causes: the errors nested in it by
+ * std::throw_with_nested.
  */
 #include "platform/forms/application.h"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/forms/message_box.h"
 #include "platform/windows/window_error.h"
@@ -24,16 +27,69 @@
     return application;
 }
 
-std::string MessageOf(std::exception_ptr error) {
+// The message of a thrown object that is not a std::exception.
+constexpr const char* kUnknownError = "an error of unknown type";
+// Stands before each cause in a report, which keeps the whole chain on one line.
+constexpr std::string_view kCauseMark = ", caused by: ";
+// Takes the place of kCauseMark in the message box, where each cause starts a line.
+constexpr std::string_view kCauseLine = "\nCaused by: ";
+// The number of causes a report names at most, and what it says when there are more. Code that
+// wraps its own error at every retry can build a long chain.
+constexpr int kMaxCauses = 8;
+constexpr std::string_view kMoreCauses = ", and further causes";
+
+// One error of a chain: its message, and the error nested in it (null when there is none).
+struct TErrorLink {
+    std::string Message;
+    std::exception_ptr Cause;
+};
+
+TErrorLink LinkOf(std::exception_ptr error) {
     try {
         // Rethrowing is the way to reach the type of a stored exception. A null pointer is not
-        // allowed here, so HandleException must run inside a catch block.
+        // allowed here, so MessageOf must be called inside a catch block.
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        // What std::throw_with_nested throws derives from the error's own type and from
+        // std::nested_exception.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), nested != nullptr ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception itself, but its cause may well be one.
+        return {kUnknownError, e.nested_ptr()};
     } catch (...) {
-        return "an error of unknown type";
-    }
+        return {kUnknownError, nullptr};
+    }
+}
+
+// The message of the error followed by those of its causes, the outermost first.
+std::string MessageOf(std::exception_ptr error) {
+    TErrorLink link = LinkOf(error);
+    std::string text = link.Message;
+    int named = 0;
+    while (link.Cause != nullptr) {
+        link = LinkOf(link.Cause);
+        // Many wrappers copy the message of the cause into their own; it is not said twice.
+        if (text.find(link.Message) != std::string::npos) continue;
+        if (named == kMaxCauses) {
+            text += kMoreCauses;
+            break;
+        }
+        text += kCauseMark;
+        text += link.Message;
+        ++named;
+    }
+    return text;
+}
+
+// The text of a report with each cause on a line of its own.
+std::string WithCauseLines(std::string text) {
+    std::string::size_type at = text.find(kCauseMark);
+    while (at != std::string::npos) {
+        text.replace(at, kCauseMark.size(), kCauseLine);
+        at = text.find(kCauseMark, at + kCauseLine.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,7 +98,9 @@
 
 TApplication::TApplication() : TComponent(nullptr), report_(std::cerr) {
     TForm::SetHost(this);
-    report_.SetScreen([this](const std::string& Message) { ShowErrorOnScreen(Message); });
+    // The report names the causes on one line; the box has room for a line each.
+    report_.SetScreen(
+        [this](const std::string& Message) { ShowErrorOnScreen(WithCauseLines(Message)); });
 }
 
 // The forms go while the members still exist: an error in an OnDestroy handler is reported through
@@ -67,9 +125,9 @@
     terminated_ = false;
     try {
         mainForm_->Show();
-    } catch (const EWindowError& e) {
-        // Nothing has been set up that needs taking down: say why and stop.
-        std::fprintf(stderr, "%s\n", e.what());
+    } catch (const EWindowError&) {
+        // Nothing has been set up that needs taking down: say why, causes included, and stop.
+        std::fprintf(stderr, "%s\n", MessageOf(std::current_exception()).c_str());
         std::fflush(stderr);
         // Leaves without running static destructors, so no form is destroyed and no OnDestroy is
         // raised on this path.
@@ -140,6 +198,8 @@
 }
 
 void TApplication::HandleException(TObject* /*Sender*/) {
+    // The causes are part of the message, so the same error with another cause is not counted as
+    // a repeat: it gets its own line and its own box.
     report_.Report(MessageOf(std::current_exception()));
 }
 
